The projection helper in the view-convention tests always works with an 800 by 400 viewport, and its aspect is a separate literal that has to be kept in step by hand. As a result, no pixel check sees a square or upright viewport, and a mistake in how the aspect enters the projection could pass unnoticed. Let a test choose the viewport's shape, with the aspect following from it, and keep today's wide shape as the default. Cover the middle of the view, equal scale in both directions, a turned camera, the field of view and the frustum's sides.

The helper `Projected` holds a `PixelRect` fixed at 800 by 400 and builds its matrix with a literal aspect of 2.0f. The comment above it admits the weakness, since it says that the aspect matches the viewport and has to change with it. The constructor lets a test choose position, rotation and field of view, but not the viewport, so each pixel expectation built on the helper belongs to one wide shape.

That matters because the aspect is an input of `projectionMatrix` that these pixel checks cannot tell apart from a constant. If the projection treated the aspect as 2.0 whatever it was given, a point one unit to the right at distance 10 would still land right of 400 and exactly at the middle height. The checks around `right->x` and `toRight->x` only ask for a value greater than 400, so they say nothing about how far to the right the point should be.

I want the viewport to be an optional last constructor argument that defaults to the present rectangle. The aspect is then computed from the width and height of that same rectangle. For 800 by 400 the division gives exactly 2.0f, so a camera built without the new argument gets the same aspect as before, and its expected pixels stay valid.

The obvious alternative is to pass an aspect beside the rectangle, or to let a test assign `viewport` after construction. Both keep the hazard that the comment warns about, because a test could pair a tall rectangle with a wide aspect and then record wrong numbers as correct. Deriving the aspect removes that possibility, and the comment can then state the new rule instead of a duty for the reader.

Three named shapes are enough: the existing wide one, a 500 by 500 square and an upright 300 by 600. They give aspects of 2, 1 and 0.5, so they cover both sides of 1 as well as 1 itself. Their sizes also divide evenly by 2 and their heights by 20, which keeps the expected pixels whole numbers that can be worked out by hand. When a test loops over the shapes, a scoped trace prints the size, so a failure says which shape it belongs to.

The first thing to pin down is the middle. A point 10 units straight ahead should land at half the width and half the height of whichever viewport is used, which is (400, 200), (250, 250) and (150, 300) for the three shapes. Its third component should stay 10, because distance along the view has nothing to do with the shape.

The middle alone cannot detect a wrong aspect, since a point on the axis projects to zero whatever the horizontal scale is. So I also want a check that one unit to the right covers as many pixels as one unit up. With a field of view of 90 degrees, the view is 20 units high at distance 10, so one unit is a twentieth of the height. That gives 20, 25 and 30 pixels for the wide, square and tall shapes, in both directions.

The field-of-view test is the natural place for a worked edge case. Today it checks that (0, 10, 10) reaches y = 400 in the wide viewport. In the 300 by 600 viewport the same point must reach y = 600, because the angle is vertical and the viewport is taller. The point (5, 0, 10) must reach x = 300, the right edge, since the visible half width at that distance is half of the half height. If the projection wrongly kept an aspect of 2, that point would land at x = 187.5, so the check would catch the mistake that the wide shape hides.

The turned camera deserves one case in the tall viewport as well. With a yaw of 90 degrees, a point 10 units along the turned forward should land at (150, 300). This shows that the rotation and the new shape work together, and the tolerance of 1e-2 that the test already uses for the turned view is suitable here too.

The frustum planes come from the same combined matrix, so they should follow the shape too. At 60 degrees and distance 10, the half height is 10 tan 30, about 5.8. The half width equals that in the square shape and is about 11.5 in the wide one. A sphere of radius 1 at (8, 0, 10) is therefore visible in the wide viewport. In the square one its centre lies about 1.9 outside the side plane (8 cos 30 - 10 sin 30), so it is dropped.

The same sphere moved to (0, 8, 10) must be dropped in both shapes, because a wider viewport does not raise the top plane. Without that half of the test, a frustum that grew in both directions would pass. I take the matrix from `Projected` here instead of calling `projectionMatrix` with a bare number, so the frustum check uses the same derived aspect as the pixel checks.

All three shapes start at (0, 0). `worldToViewportPixels` is documented as counting x and y from the viewport's own lower-left corner, so an offset is a separate matter from the aspect, and I leave it out of this work. The comment at the top should also mention that a test can ask for another shape, because the helper is no longer tied to a single viewport. Nothing in the engine itself has to change, since the helper and the shapes serve these tests alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the view and projection matrices: the camera looks along +z, x
  * grows to the right and y grows upwards on screen. Projected combines both matrices and maps
- * world points to viewport pixels, and the tests compare those pixels with hand-worked positions.
+ * world points to pixels of a wide viewport, or of another shape when a test asks for one, and the
+ * tests compare those pixels with hand-worked positions.
  * The last tests look at clip-space depth and at the frustum planes taken from the same kind of
  * combined matrix.
  */
@@ -15,13 +16,20 @@
 namespace tarmac::render {
 namespace {
 
-// The aspect of 2.0 matches the 800 by 400 viewport and has to change with it. The view matrix
-// stands on the right because it applies to the point first.
+// Viewport shapes with aspects of 2, 1 and 0.5. The sizes divide evenly, so the expected pixels
+// are whole numbers.
+constexpr PixelRect kWide{0, 0, 800, 400};
+constexpr PixelRect kSquare{0, 0, 500, 500};
+constexpr PixelRect kTall{0, 0, 300, 600};
+
+// The aspect is taken from the viewport, so the two always agree. The view matrix stands on the
+// right because it applies to the point first.
 struct Projected {
-    PixelRect viewport{0, 0, 800, 400};
+    PixelRect viewport;
     Mat4 viewProjection;
-    Projected(Vec3 position, Quat rotation, float fov = 60) {
-        viewProjection = projectionMatrix(fov, 2.0f, 0.3f, 1000) * viewMatrix(position, rotation);
+    Projected(Vec3 position, Quat rotation, float fov = 60, PixelRect shape = kWide) : viewport(shape) {
+        const float aspect = static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
+        viewProjection = projectionMatrix(fov, aspect, 0.3f, 1000) * viewMatrix(position, rotation);
     }
     // Empty when the point lies behind the camera, so callers test the result before reading it.
     std::optional<Vec3> at(Vec3 world) const { return worldToViewportPixels(viewProjection, viewport, world); }
@@ -37,6 +45,18 @@
     EXPECT_NEAR(p->z, 10, 1e-3);  // distance along the view
 }
 
+TEST(RenderViewConventions, TheMiddleFollowsTheShapeOfTheViewport) {
+    for (const PixelRect& shape : {kWide, kSquare, kTall}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " by " << shape.height);
+        const Projected cam({1, 2, 3}, Quat{1, 0, 0, 0}, 60, shape);
+        const auto p = cam.at({1, 2, 13});
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x, shape.width / 2, 1e-3);
+        EXPECT_NEAR(p->y, shape.height / 2, 1e-3);
+        EXPECT_NEAR(p->z, 10, 1e-3);
+    }
+}
+
 TEST(RenderViewConventions, RightIsRightAndUpIsUpOnScreen) {
     const Projected cam({0, 0, 0}, Quat{1, 0, 0, 0});
     const auto right = cam.at({1, 0, 10});
@@ -47,6 +67,20 @@
     // Greater than the middle of 200 means higher up, because pixel y counts from the bottom.
     EXPECT_GT(up->y, 200);
     EXPECT_NEAR(up->x, 400, 1e-3);
+}
+
+TEST(RenderViewConventions, AUnitIsAsWideAsItIsHighInEveryShape) {
+    for (const PixelRect& shape : {kWide, kSquare, kTall}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " by " << shape.height);
+        const Projected cam({0, 0, 0}, Quat{1, 0, 0, 0}, 90, shape);
+        const auto right = cam.at({1, 0, 10});
+        const auto up = cam.at({0, 1, 10});
+        ASSERT_TRUE(right && up);
+        // At 90 degrees the view is 20 units high at a distance of 10.
+        const int unit = shape.height / 20;
+        EXPECT_NEAR(right->x, shape.width / 2 + unit, 1e-2);
+        EXPECT_NEAR(up->y, shape.height / 2 + unit, 1e-2);
+    }
 }
 
 TEST(RenderViewConventions, PointsBehindTheCameraAreNotProjected) {
@@ -66,6 +100,12 @@
     const auto toRight = cam.at(forward * 10.0f + (yaw * kRight) * 2.0f);
     ASSERT_TRUE(toRight);
     EXPECT_GT(toRight->x, 400);
+    // In a tall viewport the turned forward still points at the middle.
+    const Projected tall({0, 0, 0}, yaw, 60, kTall);
+    const auto aheadInTall = tall.at(forward * 10.0f);
+    ASSERT_TRUE(aheadInTall);
+    EXPECT_NEAR(aheadInTall->x, 150, 1e-2);
+    EXPECT_NEAR(aheadInTall->y, 300, 1e-2);
     // Behind is judged along the turned direction, not along world z.
     EXPECT_FALSE(cam.at(-forward * 10.0f));
 }
@@ -78,6 +118,15 @@
     // Half of 90 degrees is 45, where height equals distance, so the point reaches y = 400, the
     // top edge.
     EXPECT_NEAR(top->y, 400, 1e-2);
+    // The angle is vertical, so the same point reaches the top edge of a taller viewport too.
+    const Projected tall({0, 0, 0}, Quat{1, 0, 0, 0}, 90, kTall);
+    const auto tallTop = tall.at({0, 10, 10});
+    ASSERT_TRUE(tallTop);
+    EXPECT_NEAR(tallTop->y, 600, 1e-2);
+    // Half as wide as it is high, it has its right edge at half the distance.
+    const auto tallSide = tall.at({5, 0, 10});
+    ASSERT_TRUE(tallSide);
+    EXPECT_NEAR(tallSide->x, 300, 1e-2);
 }
 
 TEST(RenderViewConventions, DepthGrowsWithDistanceInsideTheClipRange) {
@@ -107,5 +156,18 @@
     EXPECT_TRUE(f.intersectsSphere({100, 0, 10}, 95));  // a big one reaching in
 }
 
+TEST(RenderFrustum, AWiderViewportSeesMoreToTheSidesButNotAbove) {
+    const Projected wideCam({0, 0, 0}, Quat{1, 0, 0, 0}, 60, kWide);
+    const Projected squareCam({0, 0, 0}, Quat{1, 0, 0, 0}, 60, kSquare);
+    const Frustum wide = Frustum::fromViewProjection(wideCam.viewProjection);
+    const Frustum square = Frustum::fromViewProjection(squareCam.viewProjection);
+    // At a distance of 10 both reach about 5.8 up (10 tan 30). To the side the square one reaches
+    // as far, the wide one about 11.5.
+    EXPECT_TRUE(wide.intersectsSphere({8, 0, 10}, 1));
+    EXPECT_FALSE(square.intersectsSphere({8, 0, 10}, 1));
+    EXPECT_FALSE(wide.intersectsSphere({0, 8, 10}, 1));
+    EXPECT_FALSE(square.intersectsSphere({0, 8, 10}, 1));
+}
+
 }  // namespace
 }  // namespace tarmac::render
